On the weather page, a number field that does not hold a whole number is handled badly. If the flyer types "7a" as the temperature and then presses the unit button or taps the compass, the typed text is silently replaced by the last good number, and the page can later be left with a value the flyer never meant. NEXT also records the weather step as done although the page refuses to be left. Unreadable text should stay until the flyer corrects it, NEXT should record no step in that case, and the refusal should lead the flyer to the field at fault.

The page already has a rule for bad numbers: onKillActive calls readControls, and when a number field does not hold a whole number it shows kIntegerRequired, leaves the flight untouched and returns false. The trouble is that two other actions on the page can remove the evidence before that rule is applied, and a third acts as if the rule had already been satisfied.

The first two are OnUnit and tapAt. Both call readControls and then loadValues. readControls takes back only what parses, so for unreadable text the member keeps its earlier value. loadValues then calls setValue on both number fields with the members. For a readable field this shows the number the flyer typed, but for an unreadable one it overwrites the text with the old number, and no message appears.

Take a page whose temperature is 20, where the flyer types "7a" and presses the unit button. Under the present lines m_temperature stays 20, the unit label flips, and the field shows 20 again. When the page is left, both fields are readable, so the flight receives 20 without complaint. The flyer probably meant 7 or 70 and gets no hint that the entry was dropped. A counted tap on the compass does the same, and it can affect the wind speed field just as well.

An empty field is the milder form of this. CNumberField::value returns nothing when the text is not a whole number, so a field the flyer has just cleared should count as unreadable. Today, pressing the unit button at that moment puts the old number back, and the digits typed next may then join it. Leaving the field empty until something is typed is the more predictable behaviour.

The third problem is the order in OnNext. It calls markPageDone with kWeatherDone first and asks the sheet to move afterwards. If the temperature is "7a", onKillActive refuses and setActivePage returns false, but the bit is already set. With an empty checklist text kChecklistDone is set as well, so a flight that starts with no bits has pagesDone at 0x06 while the flyer is still on the weather page. markPageDone only ORs bits in, so nothing in OnNext takes them back.

For the refresh, I want to keep loadValues as it is and stop using it in these two handlers. It has to write unconditionally, because onInitDialog relies on it to fill the fields for the first time, when they probably hold no readable number yet. A guard inside loadValues would leave them blank at that point. A small file-local function, refreshNumber, can set the value only when the field is currently readable, and a comment in loadValues can state the difference.

I could also leave the number fields alone entirely after readControls, since a readable field already shows its own number. I prefer to keep rewriting the readable ones, because today a value such as "007" is probably shown back in plain form, and there is no reason for that to change here. The only difference I want is for text that cannot be read.

The direction list needs separate thought. In tapAt the new direction comes from the compass, so showWindDirection must still be called with m_windDirection. In OnUnit the direction has just been read from the list itself, so the list already shows it, and only the two number fields need refreshing.

For OnNext, I considered calling setActivePage first and marking the bits only when it returns true. That would reverse the order for valid input too, and the page being entered may look at pagesDone when it becomes active; I would have to check that first. Testing readControls at the top of OnNext and returning on failure avoids the question. With readable numbers the bits are set and the sheet moves in exactly the order it does today.

That early return needs its own message, because the sheet is no longer asked to move and onKillActive does not run. Both places therefore share one function, reportUnreadable, which shows the same kIntegerRequired text through the same prompter. The flyer still sees one message per attempt: either OnNext reports and returns, or the numbers are readable and onKillActive finds nothing wrong with them.

The message says only "Please enter an integer." and the page has two number fields, so it does not tell the flyer which one is wrong. This matters more once unreadable text is kept, because the mistake may have been made several actions earlier. After the message closes, reportUnreadable puts the focus in the offending field and selects its text, so typing replaces it. If both fields are unreadable, the temperature comes first, and the wind speed is reached on the next attempt. I leave the message text alone, since it is declared in a shared header and other screens probably use it.

Following the same example under the new lines: "7a" is typed over 20 and the unit button is pressed. The label flips, m_temperature is still 20, and the field still shows "7a". Pressing NEXT shows the message, moves the cursor to the temperature with "7a" selected, marks no bit and leaves the flight untouched. Once the flyer types 70 and presses NEXT again, kWeatherDone is set and the sheet is asked to move on.

None of this needs a change to the class declaration, because both functions work on the fields passed to them and can live in an unnamed namespace. The public getters keep their meaning: temperature() still returns the last good number while the field holds something else. The comment at the top of the file describes what NEXT does and how leaving the page works, so it has to mention the refusal and the kept text.

Tests should cover the unit button and a counted compass tap with "7a" in one field and a good number in the other, checking that the bad text stays, the good number is still shown, and the unit or direction changes. They should repeat the unit case with an empty field. For NEXT, they should check that an unreadable number gives exactly one message and leaves pagesDone and the active page unchanged, both with and without a checklist text. A last case should make only the wind speed unreadable and check that its text is selected after the refusal; a check on the focus itself probably needs the window to be active.

@@ -2,10 +2,12 @@
  * The wizard's Weather page sets the temperature, with a unit button, and the wind direction and
  * speed. The constructor copies these from the launch dialog's flight into members. loadValues
  * shows the members in the controls, and readControls takes back what parses. Leaving the page
- * writes all four values into the flight, but only when both number fields hold whole numbers. The
- * direction is set either from the list or by a tap on the compass, whose rule decides whether the
- * tap counts. NEXT marks the step done and goes to the checklist, or past it when the checklist
- * text is empty.
+ * writes all four values into the flight, but only when both number fields hold whole numbers.
+ * Text that is not a whole number stays in its field through the unit button and the compass; an
+ * attempt to leave the page reports it and puts the cursor there. The direction is set either from
+ * the list or by a tap on the compass, whose rule decides whether the tap counts. NEXT marks the
+ * step done and goes to the checklist, or past it when the checklist text is empty; with an
+ * unreadable number it marks nothing and the page stays.
  */
 #include "launch/WeatherPage.h"
 
@@ -26,6 +28,31 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows value in a number field that is readable now. Text that is not a whole number, an empty
+// field included, stays as typed: the flyer has still to correct it, and the last good value in
+// its place would pass for the flyer's own entry.
+void refreshNumber(CNumberField *field, int value)
+{
+    if (field->value())
+        field->setValue(value);
+}
+
+// Tells the flyer that a whole number is needed and leads to the field that lacks one; called only
+// when at least one of the two is unreadable. The message names no field, so the cursor goes
+// there, with the text selected for retyping.
+void reportUnreadable(CPrompter &prompter, QWidget *page, CNumberField *temperature, CNumberField *windSpeed)
+{
+    prompter.error(page, QString::fromLatin1(kIntegerRequired));
+    // The temperature stands above the wind speed, so it comes first when both are unreadable.
+    QLineEdit *edit = (temperature->value() ? windSpeed : temperature)->edit();
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 CWeatherPage::CWeatherPage(CLaunchDlg &launch, QWidget *parent)
     : CPropertyPage(QStringLiteral("Weather"), parent)
@@ -94,10 +121,10 @@
 
 bool CWeatherPage::onKillActive()
 {
-    // With an unreadable number, an error is shown, the flight is left untouched and false is
-    // returned.
+    // With an unreadable number, an error is shown, the cursor goes to the field at fault, the
+    // flight is left untouched and false is returned.
     if (!readControls()) {
-        m_launch.ui().prompter.error(this, QString::fromLatin1(kIntegerRequired));
+        reportUnreadable(m_launch.ui().prompter, this, m_temperatureField, m_windSpeedField);
         return false;
     }
     CFlightRecord &flight = m_launch.flight();
@@ -111,6 +138,9 @@
 
 void CWeatherPage::loadValues()
 {
+    // This writes over whatever the number fields hold, as the first showing of the page needs.
+    // A refresh while the flyer is at work goes through refreshNumber, which keeps unreadable
+    // text.
     m_temperatureField->setValue(m_temperature);
     m_windSpeedField->setValue(m_windSpeed);
     showWindDirection(m_direction, m_windDirection);
@@ -142,11 +172,19 @@
     m_celsius = !m_celsius;
     readControls();
     m_unit->setText(temperatureUnitText(m_celsius));
-    loadValues();
+    // The direction list already shows what was just read from it.
+    refreshNumber(m_temperatureField, m_temperature);
+    refreshNumber(m_windSpeedField, m_windSpeed);
 }
 
 void CWeatherPage::OnNext()
 {
+    // The page cannot be left with an unreadable number, so the step is not done either. This is
+    // settled before any bit is set, because a bit once set is not taken back here.
+    if (!readControls()) {
+        reportUnreadable(m_launch.ui().prompter, this, m_temperatureField, m_windSpeedField);
+        return;
+    }
     m_launch.markPageDone(CLaunchDlg::kWeatherDone);
     // With no checklist, its bit is set anyway, so pagesDone can still reach all bits, and the
     // launch page is shown next.
@@ -167,7 +205,10 @@
     const QPoint point = m_compass->compassPoint(m_compass->mapFrom(this, position));
     if (const std::optional<QString> direction = windDirectionForTap(point.x(), point.y(), kWeatherPageCompass)) {
         m_windDirection = *direction;
-        loadValues();
+        showWindDirection(m_direction, m_windDirection);
+        // The tap names a direction only; a number still to be corrected keeps its text.
+        refreshNumber(m_temperatureField, m_temperature);
+        refreshNumber(m_windSpeedField, m_windSpeed);
     }
 }
 
